The comparison window's tests compare the full row of fields only for steps 1, 2 and 9, so a wrong value shown in between can pass. "Poprzedni krok" and the list of taken steps are not checked here, and a press that should change nothing is judged by a total of layer points. I want all nine steps checked on each of the six zeros, stepping back from the ninth step to the set-up checked, and presses that should change nothing compared by the actual points and iterates. Results from this window are copied and printed, so intermediate steps matter.

The existing `zeros` test compares the fields with tables named `step1`, `step2` and `step9`. Those tables are worth keeping because their digits are written out by hand and do not depend on any code of the program. They say nothing about the rows for steps 3 to 8, though. A window that showed a secant error in the wrong field at step 5 would still match all three tables.

A second weakness is in `states`. It records `pointsInAllLayers()` before a press and compares the total afterwards. That total is one number for every layer below the form. If a press that should be ignored moved the single Newton mark to another abscissa, the total would be the same and the row marked `unchanged` would pass.

The third gap is stepping back. `TForm2` has a public slot `Poprzednikrok2Click` and a public `StepRows()`, and its header says that a step back replays the zero's set-up and its first steps through the forward path. That gives a precise property to test: after a step back, the window must be exactly as it was one step earlier. `StepRows()` is also documented as holding the texts the fields showed, so it can be compared with the fields directly.

For the middle steps I could extend the tables to nine rows per zero. That means six more lists of seven texts for each of six zeros, and I would have to take the digits from the program's own output. Such tables would be long and no more independent than the model. The window's numbers come from `ComparisonStep`, which is declared in `numeric/comparison.h`, so I run a separate `ComparisonState` beside the window and compare the two at every step.

This comparison shares its arithmetic with the window, and I accept that deliberately. An error inside `ComparisonStep` would appear on both sides and go unnoticed by `everyStep`. The literal digits in `zeros` still guard the arithmetic. The new test guards what the window does with the values: which field gets which number, how it is formatted, which marks are drawn, and which iterates are kept for the next step.

The model has to start where the window starts. `StartingState` takes the left end, the first secant point and Newton's start from `StartX0`, and the right end and second secant point from `StartX1`. It also fills the three `Prev` members, so the first step does not depend on which of them it reads. I set `StepCounter` from the loop before each call, because the header does not say clearly whether `ComparisonStep` or its caller advances it, and the test should work in either case.

Take the zero -1.2, which starts from -1.34583333 and -1.1075. The first midpoint is -1.226666665 and becomes the left end. The second is -1.1670833325 and becomes the right end, so the third midpoint is -1.19687499875. With the present checks, no table says what the window shows at step 3. With `everyStep`, the bisection field must read -1.19687499875000 and its error 0.00312500125000, and the interval drawn in `Series2` must run from -1.226666665 to -1.19687499875.

At each step I also check the Newton layers. `Series11` must hold the start point and all earlier iterates, and `Series12` just the new one. The iterates need not arrive in ascending order, since Newton's method can overshoot a zero. I therefore sort both the expected abscissae and those read from the layer. Once Newton has converged, several iterates can be equal, so the number of marks is compared as well as their positions.

For stepping back I need the whole state at a given moment, not a selection of it. `Situation` holds the step counter, the fields, the step rows, the five iterates that the form exposes, and the points of every layer. `difference` compares the present state with an earlier one and returns a short text naming the first thing that differs. A text is more useful than a bool here, because these checks run in loops and a bare failure would not say which layer or which step is wrong.

`stepBack` records ten situations: the set-up and the nine steps. It then goes back one step, compares, takes the same step again, compares, and goes back once more. Repeating the step matters because a step back could restore the texts and still leave an iterate from the later step behind, and the next step forward would then give other values. At the end the test takes all nine steps again from the set-up and expects the last recorded situation.

The equality tests on doubles in `difference` are exact. That is right for this purpose, because the replay runs the same functions on the same starting values and must give the same bits. A tolerance would only hide a replay that starts from a slightly different place. Point colours and null flags are compared too, since a missing null point would join two separate strokes of a line.

The same snapshot fits `states`. Suppose an ignored press moved the mark in `Series12`. Its count stays 1, so the present comparison of totals passes, whereas `difference` returns the text "Series12 has other points". Nothing is lost by the replacement, because the situation includes all eight fields, and equal point lists imply an equal total. The comment above `pointsInAllLayers` has to change with it, since the total now only serves to show that the charts are empty.

I also tie `StepRows()` to checks that already exist. In `zeros`, its first, second and ninth rows must equal the literal tables, which connects the list to digits that do not come from the model. In `states`, its length must equal the number in the step field, and an empty field counts as 0. This includes finishing, where no zero is chosen any more and the header's wording, the steps taken on the current zero, leaves no rows.

I leave one case out: what "Poprzedni krok" does when no step has been taken. It is probably ignored, but the header does not say so, and that still has to be checked before a test fixes it. The rows for both new tests come from one function that follows `NextZeroCounter` from 1, so each of the `ZeroCount` zeros is visited once in the window's own order. No production code changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison window: zero cycling, the nine steps of the three methods, its states,
-// the modal loop, its layers and how its texts fit and read.
+// The comparison window: zero cycling, the nine steps of the three methods forward and back,
+// its states, the modal loop, its layers and how its texts fit and read.
 
 #include "drugi/drugi.h"
+#include "numeric/comparison.h"
 #include "numeric/format.h"
 #include "numeric/polynomial.h"
 #include "app/messageseam.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Drives the comparison window through its three buttons and compares its fields, counters,
-// recorded messages and layer points with tables of expected values. A test chooses a zero with
-// Button1Click, advances all three methods with Button2Click and reads the results back by object
-// name. init builds a new window before each test and each data row, and the message handler it
+// Drives the comparison window through its three buttons and "Poprzedni krok" and compares its
+// fields, counters, recorded messages and layer points with tables of expected values, with the
+// numeric model or with an earlier state of the window. A test chooses a zero with Button1Click,
+// advances all three methods with Button2Click and reads the results back by object name.
+// init builds a new window before each test and each data row, and the message handler it
 // installs collects requests in a list the tests count. The modal tests queue their actions on a
 // timer before exec, since exec returns after the window has closed. Fields are compared as text,
 // so the number of decimals is part of what is tested.
@@ -55,6 +58,67 @@
     double y;
 };
 
+// Everything a step changes, taken at one moment, so that two moments can be compared.
+struct Situation {
+    int stepCounter;
+    QStringList fields;
+    QList<QStringList> rows;
+    // The ends of the bisection interval, the two secant points and Newton's point.
+    std::vector<double> iterates;
+    // In the order findChildren lists the layers, which is fixed once the form is built.
+    std::vector<std::vector<LayerPoint>> layers;
+};
+
+// Exact, with colours and null flags: a replayed drawing has to repeat the first one.
+bool SamePoints(const std::vector<LayerPoint> &a, const std::vector<LayerPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LayerPoint &p, const LayerPoint &q) {
+                          return p.x == q.x && p.y == q.y && p.colour == q.colour
+                                 && p.isNull == q.isNull;
+                      });
+}
+
+// The model as the window sets it up for a zero: every method starts from the catalogue's points.
+ComparisonState StartingState(int zeroCounter)
+{
+    const double x0 = StartX0(ZeroIndexOf(zeroCounter)), x1 = StartX1(ZeroIndexOf(zeroCounter));
+    ComparisonState state;
+    state.ZeroCounter = zeroCounter;
+    state.BisectLeft = x0;
+    state.BisectRight = x1;
+    state.PrevSecantA = state.SecantA = x0;
+    state.PrevSecantB = state.SecantB = x1;
+    state.PrevNewtonX = state.NewtonX = x0;
+    return state;
+}
+
+// What the fields have to show for a step of the model, in the order of StepFields.
+QStringList StepTexts(const ComparisonStepShown &shown)
+{
+    return {QString::number(shown.k),
+            Fixed(shown.bisection, 14),
+            Fixed(shown.secant, 14),
+            Fixed(shown.newton, 14),
+            Fixed(shown.bisectionError, 14),
+            Fixed(shown.secantError, 14),
+            Fixed(shown.newtonError, 14)};
+}
+
+// One row per zero, in the order "Następne zero" visits them: the presses that lead to it from a
+// new window and the zero counter it has then.
+void AddZeroRows()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("zeroCounter");
+    int counter = 1;
+    for (int presses = 1; presses <= ZeroCount; ++presses) {
+        counter = NextZeroCounter(counter);
+        const std::string tag = FormatFixed(ExactZero(ZeroIndexOf(counter)), 1);
+        QTest::newRow(tag.c_str()) << presses << counter;
+    }
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data once to fill the table, then runs the slot of the same name
@@ -73,6 +137,10 @@
 
     void zeros_data();
     void zeros();
+    void everyStep_data();
+    void everyStep();
+    void stepBack_data();
+    void stepBack();
     void zeroTwoMovesRightEnd();
     void setUpDrawsStartingSituation();
     void layersAfterFourSteps();
@@ -100,6 +168,8 @@
     ChartWidget *chart(const char *name) const { return form->findChild<ChartWidget *>(name); }
     QStringList stepFields() const;
     QStringList allFields() const;
+    Situation situation() const;
+    QString difference(const Situation &expected) const;
     int pointsInAllLayers() const;
     void steps(int n);
     static std::vector<Point> pointsOf(const Layer *l);
@@ -150,8 +220,45 @@
     return texts;
 }
 
+Situation TestForm2::situation() const
+{
+    Situation s{form->stepCounter(),
+                allFields(),
+                form->StepRows(),
+                {form->bisectLeft(), form->bisectRight(), form->secantA(), form->secantB(),
+                 form->newtonX()},
+                {}};
+    for (const Layer *l : form->findChildren<Layer *>())
+        s.layers.push_back(l->points());
+    return s;
+}
+
+// Names the first thing in which the window differs from an earlier situation; empty when it is
+// the same. A text, so that a failure inside a loop tells what went wrong.
+QString TestForm2::difference(const Situation &expected) const
+{
+    const Situation now = situation();
+    if (now.stepCounter != expected.stepCounter)
+        return QStringLiteral("step counter %1 instead of %2")
+            .arg(now.stepCounter)
+            .arg(expected.stepCounter);
+    if (now.fields != expected.fields)
+        return QStringLiteral("fields \"%1\" instead of \"%2\"")
+            .arg(now.fields.join(' '), expected.fields.join(' '));
+    if (now.rows != expected.rows)
+        return QStringLiteral("other step rows");
+    if (now.iterates != expected.iterates)
+        return QStringLiteral("other iterates");
+    const auto layers = form->findChildren<Layer *>();
+    for (std::size_t i = 0; i < now.layers.size(); ++i) {
+        if (!SamePoints(now.layers[i], expected.layers[i]))
+            return layers[int(i)]->objectName() + QStringLiteral(" has other points");
+    }
+    return QString();
+}
+
 // Adds up the points of every layer below the form. A total of 0 shows that all charts are empty;
-// an equal total before and after a press is used as evidence that nothing was drawn.
+// whether a press drew anything is for difference() to tell, which compares the points.
 int TestForm2::pointsInAllLayers() const
 {
     int n = 0;
@@ -516,9 +623,111 @@
             QCOMPARE(text("MaskEdit7"), QStringLiteral("0.00000000000000"));
     }
     QCOMPARE(stepFields(), step9);
+    // The list of steps taken keeps the texts the fields showed, here against the same tables.
+    const QList<QStringList> rows = form->StepRows();
+    QCOMPARE(int(rows.size()), ComparisonStepCount);
+    QCOMPARE(rows[0], step1);
+    QCOMPARE(rows[1], step2);
+    QCOMPARE(rows[8], step9);
     // One past the last step; states_data uses the same value for the exhausted state.
     QCOMPARE(form->stepCounter(), 10);
     QCOMPARE(text("MaskEdit1"), exact);
+}
+
+void TestForm2::everyStep_data()
+{
+    AddZeroRows();
+}
+
+// All nine steps against the model run beside the window. zeros() holds the digits of steps 1, 2
+// and 9 as literals; this test holds what the window shows, keeps and marks at each step.
+void TestForm2::everyStep()
+{
+    QFETCH(int, presses);
+    QFETCH(int, zeroCounter);
+
+    for (int i = 0; i < presses; ++i)
+        form->Button1Click();
+    QCOMPARE(form->zeroCounter(), zeroCounter);
+    QVERIFY(form->StepRows().isEmpty());
+
+    ComparisonState model = StartingState(zeroCounter);
+    QList<QStringList> rows;
+    std::vector<double> earlier;
+    for (int k = 1; k <= ComparisonStepCount; ++k) {
+        earlier.push_back(model.NewtonX);
+        // The loop says which step is meant, whoever advances the counter.
+        model.StepCounter = k;
+        const QStringList expected = StepTexts(ComparisonStep(model));
+        form->Button2Click();
+
+        QVERIFY2(stepFields() == expected,
+                 qPrintable(QStringLiteral("step %1: \"%2\" instead of \"%3\"")
+                                .arg(k)
+                                .arg(stepFields().join(' '), expected.join(' '))));
+        rows << expected;
+        QCOMPARE(form->StepRows(), rows);
+        QCOMPARE(form->stepCounter(), k + 1);
+        QCOMPARE(form->bisectLeft(), model.BisectLeft);
+        QCOMPARE(form->bisectRight(), model.BisectRight);
+        QCOMPARE(form->secantA(), model.SecantA);
+        QCOMPARE(form->secantB(), model.SecantB);
+        QCOMPARE(form->newtonX(), model.NewtonX);
+
+        const auto bracket = pointsOf(layer("Series2"));
+        QCOMPARE(bracket.size(), std::size_t(2));
+        QCOMPARE(bracket[0].x, model.BisectLeft);
+        QCOMPARE(bracket[1].x, model.BisectRight);
+        // Newton's iterates may pass the zero and come back, so both lists are sorted first.
+        std::vector<double> marks;
+        for (const Point &p : pointsOf(layer("Series11")))
+            marks.push_back(p.x);
+        std::sort(marks.begin(), marks.end());
+        std::sort(earlier.begin(), earlier.end());
+        QCOMPARE(marks.size(), earlier.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            QCOMPARE(marks[i], earlier[i]);
+        QCOMPARE(layer("Series12")->count(), 1);
+        QCOMPARE(layer("Series12")->points()[0].x, model.NewtonX);
+    }
+}
+
+void TestForm2::stepBack_data()
+{
+    AddZeroRows();
+}
+
+// "Poprzedni krok" leaves the window as it was one step earlier, down to the set-up.
+void TestForm2::stepBack()
+{
+    QFETCH(int, presses);
+    QFETCH(int, zeroCounter);
+
+    for (int i = 0; i < presses; ++i)
+        form->Button1Click();
+    // after[k] is the window after k steps; after[0] is the set-up.
+    std::vector<Situation> after{situation()};
+    for (int k = 1; k <= ComparisonStepCount; ++k) {
+        form->Button2Click();
+        after.push_back(situation());
+    }
+
+    for (int k = ComparisonStepCount; k > 0; --k) {
+        form->Poprzednikrok2Click();
+        QString d = difference(after[std::size_t(k - 1)]);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("back to %1: %2").arg(k - 1).arg(d)));
+        // The same step again: an iterate left over from the later step would show here.
+        form->Button2Click();
+        d = difference(after[std::size_t(k)]);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("again %1: %2").arg(k).arg(d)));
+        form->Poprzednikrok2Click();
+    }
+    // Back at the set-up with the zero still chosen, and all nine steps can be taken again.
+    QVERIFY(form->zeroChosen());
+    QCOMPARE(form->zeroCounter(), zeroCounter);
+    steps(ComparisonStepCount);
+    QCOMPARE(difference(after.back()), QString());
+    QVERIFY(messages.empty());
 }
 
 void TestForm2::zeroTwoMovesRightEnd()
@@ -728,10 +937,8 @@
         form->Button1Click();
         steps(stepsBefore);
     }
-    // Both snapshots are taken before the press, so the unchanged rows compare against the state
-    // the press found.
-    const QStringList fieldsBefore = allFields();
-    const int pointsBefore = pointsInAllLayers();
+    // Taken before the press, so the unchanged rows compare against the state the press found.
+    const Situation before = situation();
 
     if (press == "zero")
         form->Button1Click();
@@ -752,10 +959,11 @@
         QCOMPARE(allFields(), QStringList(8, QString()));
         QCOMPARE(pointsInAllLayers(), 0);
     }
-    if (unchanged) {
-        QCOMPARE(allFields(), fieldsBefore);
-        QCOMPARE(pointsInAllLayers(), pointsBefore);
-    }
+    // One row for each step taken on the chosen zero; an empty step field counts as 0.
+    QCOMPARE(int(form->StepRows().size()), stepField.toInt());
+    // The points themselves, not their number: a mark that only moved would keep the total.
+    if (unchanged)
+        QCOMPARE(difference(before), QString());
     // The count was compared above, so the first element exists here. The text is checked by its
     // ending alone, which leaves its beginning open.
     if (messageCount > 0) {
